Every vantori-sim option with a value accepts it only as a separate argument. `--baud 19200` works, but `--baud=19200` is refused as an unknown argument, although many command-line programs accept both spellings. This is awkward in scripts and launch settings that hold one argument per entry, and it makes negative readings such as `--value -5` harder to read.

Please let every option with a value also take it after an equals sign, with the same meaning as the separate form. The separate form must keep working. Switches and unknown names followed by an equals sign stay refused as unknown arguments. The usage text should mention the new spelling.

The walk in `ParseSimOptions` takes each element of `args` as a whole and compares it with complete option names. An option with a value is recognised by the `takesValue` expression, which is a chain of exact comparisons, and its value is always `args[++i]`. Nothing looks for an equals sign, so a joined argument can never match any of those names.

For the arguments `--baud=19200` and `--verbose`, `arg` is the whole text `--baud=19200`. It equals no switch and no name in the chain, so `takesValue` is false and the function returns with the error `unknown argument '--baud=19200'`. The second argument is never reached. `SimMain.cpp` prints that error followed by the usage text, and the usage text gives the user no hint that only the separated form is accepted.

The natural place for the fix is the top of the loop, before anything is compared. I look for the first `=` in the argument, and if the text before it is the name of an option with a value, `arg` becomes that name and the rest is kept as its value. From there on the code works with the same `arg` and `value` as it does for two separate arguments. The branches for the individual options therefore need no change, and neither spelling can drift away from the other in ranges or messages.

A simpler alternative is to expand the arguments beforehand, turning each joined one into two elements of a new vector. That goes wrong when a value looks like a joined option. In `--link --seed=3` the second argument is the value of `--link`, because the present code takes the next argument whatever it looks like. A blind expansion would break it in two. Splitting inside the walk avoids this, since an argument consumed as a value is skipped by `++i` and never reaches the split.

The split must depend on the name, not only on the equals sign. If I cut `--verbose=1` without checking, `arg` would become `--verbose`, the switch would be set and the `1` silently lost. With the check, `--verbose` is not an option with a value, so the argument stays whole, matches nothing and gives `unknown argument '--verbose=1'` as it does today. A mistyped `--bauds=9600` likewise keeps its full text in the message, which helps the user find it on the command line.

That check is needed before the switches are compared, while `takesValue` is computed after them. I don't want the names listed twice, so I move them into one table, `kValueOptions`, with a small helper, `TakesValue`, that searches it. Both the split and the later unknown-argument test call the helper. The comment that explains why a new option needs both its name and its own branch moves to the table, because that is where the next person adding an option will have to look. The table uses `std::array` and `std::string_view`, so I include both headers directly.

With the new lines, `--baud=19200` gives an `equals` of 6, `joined` is true, `arg` is `--baud` and `value` is `19200`. The index does not advance for the value, so a following `--verbose` is still read as a switch. For the separated `--baud 19200`, `joined` is false, `arg` is the argument itself and `value` comes from `args[++i]`, exactly as before. The missing-value check applies only when `joined` is false, so a last argument `--baud=19200` is not mistaken for one without a value, while a lone `--baud` at the end still gives `--baud: a value is missing`.

The first equals sign is the separator, so `--link=a=b` yields the value `a=b`, which matters for paths. An argument such as `--link=` has a value, but an empty one. I pass the empty text on instead of reporting a missing value, because that is what an explicit empty second argument does today, and the option's own branch should judge it. The number parsers probably refuse an empty text too, since they promise to accept only a text that is a number as a whole.

Two texts become incomplete with this. The comment at the top says that options with a value consume the argument after them, which is now only one of two ways. The usage text gets one line after the synopsis with `--baud=9600` as its example. I leave the synopsis itself in the separated form, because showing both spellings for every option would make it much harder to read.

The existing tests call `ParseSimOptions` with separated arguments and compare options and errors, and they should pass untouched. New ones should check that `--baud=19200` and `--value=-5` give the same options as their separated forms, and that a switch after a joined option is still seen. They should also cover `--link=a=b`, the unchanged errors for `--verbose=1` and a lone `--baud`, and `--link` followed by `--seed=3`, which must store `--seed=3` as the link and leave the seed at its default of 1.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a SimOptions and holds the usage text. ParseSimOptions walks the
- * arguments once: switches set a flag, the other options consume the argument after them, and the
- * first malformed one ends the walk with a message in the result's error. Address lists go through
- * ParseDecimalAddresses first. Rules that tie options to each other are checked after the walk, so
- * the order of the arguments does not matter to them. No port, link or profile is opened here:
- * those options only store their text.
+ * arguments once: switches set a flag, the other options take the text after their equals sign or,
+ * without one, consume the argument after them, and the first malformed one ends the walk with a
+ * message in the result's error. Address lists go through ParseDecimalAddresses first. Rules that
+ * tie options to each other are checked after the walk, so the order of the arguments does not
+ * matter to them. No port, link or profile is opened here: those options only store their text.
  */
 #include "sim/SimOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "protocol/Names.h"
@@ -29,6 +31,7 @@
            "                   [--parity none|odd|even] [--match-speed [--garbage]]\n"
            "                   [--profile FILE] [--tcp PORT] [--com NAME]\n"
            "       vantori-sim --help | --version\n"
+           "An option's value may also follow an equals sign, as in --baud=9600.\n"
            "Prints the pseudo-terminal's path on its first line and answers as a meter\n"
            "until SIGINT or SIGTERM. --tcp PORT serves the line over TCP on 127.0.0.1\n"
            "instead (raw bytes, one client at a time; 0 picks a free port) and prints\n"
@@ -51,6 +54,18 @@
 }
 
 namespace {
+
+// The options with a value. A new one needs its name here and its own branch in ParseSimOptions.
+// Without the name it is reported as unknown; without the branch it falls into the last else there
+// and is read as a rate.
+constexpr std::array<std::string_view, 13> kValueOptions{
+    "--protocol", "--address", "--silent", "--baud",  "--parity",    "--link",         "--tcp",
+    "--com",      "--profile", "--seed",   "--value", "--drop-rate", "--corrupt-rate",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
 
 // "5", "1-32", "1,3,7-9": decimal addresses from 1 to 247, each once, in order.
 std::optional<std::vector<uint8_t>> ParseDecimalAddresses(const std::string& text) {
@@ -94,7 +109,12 @@
     SimOptionsResult result;
     SimOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--baud=9600" is split at its first equals sign, so a value may hold others. Only an
+        // option with a value is split: "--verbose=1" stays whole and is reported as unknown.
+        const size_t equals = args[i].find('=');
+        const bool joined =
+            equals != std::string::npos && TakesValue(args[i].substr(0, equals));
+        const std::string arg = joined ? args[i].substr(0, equals) : args[i];
         if (arg == "--verbose") {
             o.verbose = true;
             continue;
@@ -123,25 +143,18 @@
             o.version = true;
             continue;
         }
-        // An option with a value needs its name here and its own branch below. Without the name it
-        // is reported as unknown; without the branch it falls into the last else and is read as a
-        // rate.
-        const bool takesValue = arg == "--protocol" || arg == "--address" || arg == "--baud" ||
-                                arg == "--link" || arg == "--drop-rate" ||
-                                arg == "--corrupt-rate" || arg == "--seed" || arg == "--value" ||
-                                arg == "--parity" || arg == "--profile" || arg == "--silent" ||
-                                arg == "--tcp" || arg == "--com";
-        if (!takesValue) {
+        if (!TakesValue(arg)) {
             result.error = "unknown argument '" + arg + "'";
             return result;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             result.error = arg + ": a value is missing";
             return result;
         }
-        // The next argument is taken whatever it looks like, so the -5 of "--value -5" reaches the
-        // number parser and is not mistaken for an option.
-        const std::string& value = args[++i];
+        // Without an equals sign the next argument is taken whatever it looks like, so the -5 of
+        // "--value -5" reaches the number parser and is not mistaken for an option. Nothing after
+        // the sign, as in "--link=", is an empty value and left to the option's branch to judge.
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         // Returns a copy of result with the error filled in, so a branch can leave the whole
         // function with `return bad(...)`.
         auto bad = [&](const char* what) {
